The build should catch mistakes in the online screen texts that hold several labels in one string. Users, channels and games share one text, and so do the five statistic periods. Only a comment asks that the number of labels be kept, so a dropped period, a doubled semicolon or a stray semicolon in a single-label text compiles and lands in the language data unnoticed. Such a slip should stop the build with a clear message. The pairs that AddOnlineScreenTexts appends, and their order, must stay exactly as they are today.

The table in AddOnlineScreenTexts is an array of pairs of const char*, and the loop at the end turns each row into two strings. To the compiler, a row is just a key and a text. Two of the rows mean more than that: "Users;Channels;Games" is three labels, and the periods text is five, in the order that its key names them. The only protection for that structure is the comment that asks to keep the number and order of the periods.

The cause is that the expected number of labels is not written anywhere a check could use it. Suppose someone rewords the periods and loses "Last week", leaving "All time;This week;This month;Last month". Today that compiles, and AddOnlineScreenTexts appends the pair with four labels. The code that splits the text probably goes by position, so "Last month" would stand in the fourth place, where last week belongs, and the fifth would have no label. Nothing in this function would point to the mistake.

I want each row to state how many labels it holds, and the compiler to compare that with the text. A small struct, OnlineScreenText, takes the place of the pair, with a third member, labels, that defaults to 1. Ordinary rows therefore stay exactly as they are written, and only the two rows with several labels gain a number, 3 and 5. The table becomes static constexpr so that a static_assert can read it.

The other way would be to store the labels separately and join them with semicolons when the function runs. That would let the compiler count array elements, but it would need joining code, and the text would no longer appear in the table as it is delivered. A runtime check is also weaker here: the function returns void and has no error parameter, while everything the check needs is fixed when the file is compiled. A compile-time check needs no change to the signature, so the call in the language step keeps working as it is.

Counting semicolons alone is not enough. "All time;;This month;Last week;Last month" has four semicolons and so five parts, but the second one is empty. The check therefore remembers the previous character, starting with a semicolon, and rejects a semicolon that follows another. A text that is empty or ends with a semicolon leaves previous at ';' and fails as well. For the shortened periods text above, the count reaches 4 while the row says 5, so the build stops. For the present text it reaches 5 and the check passes.

The default of 1 also covers the ordinary rows. If "Channel" became "Channel;Room", the count would be 2 against 1 and the build would stop, which is right because nobody has declared that row as a list. The check has two limits. It cannot tell whether the labels are in the right order, so the comment still has to ask for that. The static_assert also reports the table as a whole, not the offending row, so its message says what to compare.

The new names live in an unnamed namespace, but that does not separate files that are compiled together in one unity batch, which the datakit header mentions. I therefore give both the struct and the function names that begin with OnlineScreen, so that they are unlikely to clash with helpers in neighbouring files. The header already includes string_view, which the check uses to walk each text.

The results do not change. The loop still visits the rows from top to bottom and passes the same two pointers to emplace_back, and the label count never reaches the list. The static_assert itself is the test for the label counts, because it runs on every build. A runtime test could usefully pin down that the users text still arrives as "Users;Channels;Games" and that the periods text still splits into five labels, from "All time" to "Last month".

@@ -1,6 +1,39 @@
 // The texts of the main online screen and its dialogs: the lists and buttons, the channel and game dialogs, the
 // ladder and the user information.
 #include "datakit.h"
+
+namespace {
+
+// A row of the table: a key, its English text and the number of labels that the text holds.
+struct OnlineScreenText
+{
+    const char* key;
+    const char* text;
+    int labels = 1;
+};
+
+// Whether every text holds as many labels, parted by semicolons, as its row says, none of them empty.
+template <size_t N>
+constexpr bool OnlineScreenLabelsMatch(const OnlineScreenText (&rows)[N])
+{
+    for (const OnlineScreenText& row : rows)
+    {
+        int labels = 1;
+        char previous = ';'; // so that a semicolon at the start counts as an empty label
+        for (const char c : std::string_view(row.text))
+        {
+            if (c == ';' && previous == ';')
+                return false;
+            labels += c == ';' ? 1 : 0;
+            previous = c;
+        }
+        if (previous == ';' || labels != row.labels)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Appends the fixed English labels of the online screen to the caller's list as pairs of key and
 // text. The table is walked from top to bottom, so the pairs arrive in the order written here,
@@ -9,12 +42,13 @@
 void datakit::AddOnlineScreenTexts(std::vector<std::pair<std::string, std::string>>& pairs)
 {
     // The array takes its size from its rows, so a new text needs just a new row. Some texts hold
-    // several labels parted by semicolons, in the order their key names them: the five periods run
-    // from "All time" to "Last month", so keep their number and order. Equal texts such as the two
+    // several labels parted by semicolons, in the order their key names them. Such a row ends with
+    // the number of its labels, which the check below the table compares with the text. The order
+    // is not checked: the five periods run from "All time" to "Last month". Equal texts such as the two
     // "Cancel" rows stay under separate keys, so one can be reworded without the other.
-    const std::pair<const char*, const char*> texts[] = {
+    static constexpr OnlineScreenText texts[] = {
         // The main screen.
-        {"translateUsers_Channels_Games", "Users;Channels;Games"},
+        {"translateUsers_Channels_Games", "Users;Channels;Games", 3},
         {"translateBNDemoUser_s", "%s (demo)"},
         {"translateBattleNetNewChannel", "Channel"},
         {"translateBattleNetNewGame", "New game"},
@@ -52,7 +86,7 @@
         {"translateVantrelNetUserStatus", "Where"},
         {"translateBNGameName", "Game"},
         {"translateBNStatistic", "Period"},
-        {"translateBNStatisticAllWeekMonthPrevWeekPrevMonth", "All time;This week;This month;Last week;Last month"},
+        {"translateBNStatisticAllWeekMonthPrevWeekPrevMonth", "All time;This week;This month;Last week;Last month", 5},
         {"translateBNNoStatistic", "No games yet"},
         {"translateLastPlayed", "Last played"},
         {"translateVictories", "Won"},
@@ -62,8 +96,10 @@
         {"translateRanks", "Rank"},
         {"translateUpdate", "Update"},
     };
+    static_assert(OnlineScreenLabelsMatch(texts),
+                  "an online screen text has an empty label or not the number of labels that its row gives");
     // The loop reads the rows by reference, and emplace_back builds a std::string from each
-    // pointer, so neither half of a row may be null.
-    for (const auto& [key, text] : texts)
-        pairs.emplace_back(key, text);
+    // pointer, so neither the key nor the text of a row may be null.
+    for (const OnlineScreenText& row : texts)
+        pairs.emplace_back(row.key, row.text);
 }
